The option menu tests script which entry gets chosen, but they never look at what the menu showed. A menu that opened with its entries missing, reordered or wrongly greyed would still pass, because the choice arrives by index whatever was on offer. The tests should pin the entry texts that reach the presenter, including after entries are inserted or removed, after a submenu is added, and after a refused nesting. They should also cover which entries show a check mark, with and without check style. Menu behaviour itself must stay unchanged.

The pop-up tests all rest on ScriptedPresenter, which answers with a prepared MenuChoice and remembers what it was given. The tests use the answer, the shown counter and lastAnchor. They do not use lastEntries, the list of entry texts that the presenter collects from the menu each time it is presented. Half of what a pop-up does, namely offering the right lines to the user, is therefore recorded and then ignored.

The cause is that a scripted choice is only a menu pointer and an index. In the test that chooses an entry, three phase texts are added, the answer is index 2, and the test expects shown to be 1, the anchor to be the menu's rectangle and the value to be 2. If the menu held "180 Deg", "90 Deg", "0 Deg" in that order, each of those expectations would still hold, although the user would see the entries reversed.

With the texts compared as well, the same input separates the two cases. The expected list is "0 Deg", "90 Deg", "180 Deg", so a reversed menu fails at the comparison even though the value is still 2. I keep the list in a local constant that is used both for adding and for comparing, so the expectation reads as "shown as added" and cannot drift from the setup.

ScriptedPresenter writes a separator as "-" and a disabled entry as "-G" followed by its title, which is the notation that addEntry accepts. A list such as "-GNot Latched", "-", "Clear MIDI" can therefore be compared directly with what was added. That is convenient for the test of choices that change nothing, because a single comparison covers the greyed line, the separator and the ordinary entry.

That test has another soft spot. It loops over five choices and expects popup to return false each time, but popup also returns false when there is no presenter. As it stands, a menu that gave up before presenting anything would satisfy the loop. Expecting shown to be 5 afterwards proves that each choice was really offered and then refused, and comparing the texts shows that the refusals leave the list intact.

The submenu test benefits in a similar way. Its first popup returns true and sets the submenu's value, but nothing says that the top level showed "Preset 1 - 32" and "Default Preset", or that entry 0 leads to the submenu. I want both stated. After the two refused additions I also want the top level to show the same two lines and the submenu to still hold two entries, because a nullptr result alone does not prove that nothing was inserted.

The test without a presenter already expects popup to return false for the menu in the frame and for the loose one. The scripted presenter still exists there as a fixture member, so expecting its shown counter to be 0 is a cheap way to confirm that neither attempt reached it after it was removed from the frame.

Inserting and removing entries deserves a test of its own, since an index is the only thing that ties a choice to a line. COptionMenu documents that an index past the end appends. Starting from "Sine" and "Saw", adding "Square" at 1, a separator at 2 and a disabled "Noise" at 99 should show "Sine", "Square", "-", "Saw", "-GNoise". This exercises an insertion in the middle, an appending insertion and the item flags in one readable list.

Removing entry 0 from that menu shifts the rest down by one. "Saw" moves from index 3 to index 2, and index 3 becomes the disabled "Noise". Choosing 3 must then be refused, while choosing 2 must succeed and make "Saw" the current entry. A menu that kept the old numbering would accept index 3, so these two choices pin the renumbering from both sides. Emptying the menu finishes the case: there are no entries, no current entry, and a scripted choice of index 0 is refused.

I deliberately leave out what the value becomes when entries move around the current one. The declarations do not promise anything about it, and a test that fixed it would turn an implementation detail into a rule. The same goes for whether an empty menu is presented at all. The test only requires that popup returns false, which holds either way.

Check marks are the other part of what a user sees. showsCheck is documented as the entry's own flag, or the current entry of a menu with kCheckStyle. With four entries, entry 3 added as kChecked and the value at 0, the marks should be just 3. Checking entry 1 gives 1 and 3, and turning on check style adds 0, because that is the current entry. Entry 0's own flag must stay clear, since its mark comes from the style.

Choosing entry 2 then moves the style's mark and leaves the flagged ones alone, so the marks become 1, 2 and 3. Clearing the flags on 1 and 3 leaves only 2, and taking the style away leaves none. Walking one menu through these states is better than several small menus, because each step differs from the previous one by a single cause.

ScriptedPresenter does not record check marks, and it is shared support code, so I read them from the menu through showsCheck, which is probably also what a real presenter relies on. A small fixture helper that collects the marked indices lets each state be compared as one list, and a failure then prints the whole set rather than a single boolean. Two more helpers keep the tests short: one adds a list of texts, and the other opens the menu, dismisses it and returns the texts shown.

The helper that opens the menu clears lastEntries and the scripted answer first. Without the clearing, a pop-up that never reached the presenter could return the texts of an earlier one and pass by accident. It also expects the dismissed popup to return false. Since a dismissed pop-up leaves the value alone, the helper can be called between steps without disturbing the state that the test is building. The opening comment has to mention the new subjects, and the file should include the standard headers for the strings, vectors and fixed-width integers that it now names itself.

@@ -1,8 +1,12 @@
 // Option menus: the "-G" and "-" entry texts, reading the current entry with
-// its title, and pop-ups with a scripted choice.
+// its title, the entries and check marks a pop-up shows, and pop-ups with a
+// scripted choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/COptionMenu.h"
@@ -11,6 +15,9 @@
 using namespace guitest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Marks = std::vector<std::int32_t>;
 
 struct MenuFixture : FrameTest {
     RecordingListener listener;
@@ -22,6 +29,25 @@
     MenuFixture() {
         frame->setMenuPresenter(&presenter);
         frame->addView(menu);
+    }
+
+    void addEntries(const Texts& texts) {
+        for (const std::string& text : texts) menu->addEntry(text);
+    }
+    // Opens the menu, dismisses it and returns the entry texts the presenter was given.
+    Texts textsWhenOpened() {
+        presenter.answer = {};
+        presenter.lastEntries.clear();
+        EXPECT_FALSE(menu->popup());
+        return presenter.lastEntries;
+    }
+    // The indices of the entries that show a check mark.
+    Marks checkMarks() const {
+        Marks marks;
+        for (std::int32_t i = 0; i < menu->getNbEntries(); ++i) {
+            if (menu->showsCheck(i)) marks.push_back(i);
+        }
+        return marks;
     }
 };
 
@@ -75,21 +101,51 @@
     EXPECT_EQ(empty.getCurrent(), nullptr);
 }
 
+TEST_F(MenuFixture, InsertedAndRemovedEntriesShowInTheirNewOrder) {
+    addEntries({"Sine", "Saw"});
+    // An index puts the new entry at that position; an index past the end appends.
+    CMenuItem* square = menu->addEntry("Square", 1);
+    EXPECT_EQ(menu->getEntry(1), square);
+    menu->addSeparator(2);
+    menu->addEntry("Noise", 99, CMenuItem::kDisabled);
+    EXPECT_EQ(textsWhenOpened(), (Texts{"Sine", "Square", "-", "Saw", "-GNoise"}));
+
+    EXPECT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(textsWhenOpened(), (Texts{"Square", "-", "Saw", "-GNoise"}));
+    // Choices follow the new numbering: index 3 was "Saw" and is now the disabled "Noise".
+    presenter.answer = {menu, 3};
+    EXPECT_FALSE(menu->popup());
+    presenter.answer = {menu, 2};
+    EXPECT_TRUE(menu->popup());
+    ASSERT_NE(menu->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "Saw");
+
+    // An emptied menu has nothing to choose and no current entry.
+    menu->removeAllEntry();
+    EXPECT_EQ(menu->getNbEntries(), 0);
+    presenter.answer = {menu, 0};
+    EXPECT_FALSE(menu->popup());
+    EXPECT_EQ(menu->getCurrent(), nullptr);
+}
+
 TEST_F(MenuFixture, ChoosingAnEntrySetsTheValueAndTellsTheListener) {
-    for (const char* text : {"0 Deg", "90 Deg", "180 Deg"}) menu->addEntry(text);
+    const Texts phases = {"0 Deg", "90 Deg", "180 Deg"};
+    addEntries(phases);
     presenter.answer = {menu, 2};
     // A click inside the menu's rectangle shows the presenter once, anchored at the menu's
     // rectangle in frame coordinates; choice 2 becomes the value inside one begin/end pair.
     press({60, 45});
     EXPECT_EQ(presenter.shown, 1);
     EXPECT_EQ(presenter.lastAnchor, CRect(50, 40, 150, 56));
+    EXPECT_EQ(presenter.lastEntries, phases);
     EXPECT_EQ(menu->getValue(), 2.f);
     EXPECT_EQ(listener.changed, std::vector<CControl*>{menu});
     EXPECT_EQ(std::pair(listener.begins, listener.ends), std::pair(1, 1));
 }
 
 TEST_F(MenuFixture, DismissedUnselectableOrForeignChoicesChangeNothing) {
-    for (const char* text : {"-GNot Latched", "-", "Clear MIDI"}) menu->addEntry(text);
+    const Texts entries = {"-GNot Latched", "-", "Clear MIDI"};
+    addEntries(entries);
     menu->setCurrent(2);
     COptionMenu stranger(CRect(), nullptr, 5);  // not part of this menu
     stranger.addEntry("Load ECS");
@@ -98,6 +154,9 @@
         presenter.answer = choice;
         EXPECT_FALSE(menu->popup());
     }
+    // All five choices were really offered, from the entries as they were added.
+    EXPECT_EQ(presenter.shown, 5);
+    EXPECT_EQ(presenter.lastEntries, entries);
     EXPECT_EQ(menu->getValue(), 2.f);
     EXPECT_TRUE(listener.changed.empty());
 }
@@ -115,6 +174,10 @@
     // A choice inside the submenu sets the submenu's value and goes to the submenu's own listener
     // only, and popup reports true.
     EXPECT_TRUE(menu->popup());
+    // The presenter is given the top level, whose first entry leads to the submenu.
+    const Texts topLevel = {"Preset 1 - 32", "Default Preset"};
+    EXPECT_EQ(presenter.lastEntries, topLevel);
+    EXPECT_EQ(menu->getEntry(0)->getSubmenu(), presets);
     EXPECT_EQ(presets->getValue(), 1.f);
     EXPECT_EQ(subListener.changed, std::vector<CControl*>{presets});
     EXPECT_TRUE(listener.changed.empty());
@@ -125,6 +188,34 @@
     // refused with nullptr.
     EXPECT_EQ(presets->addEntry(menu, "loop"), nullptr);
     EXPECT_EQ(menu->addEntry(menu, "self"), nullptr);
+    // A refused addition leaves no entry behind in either menu.
+    EXPECT_EQ(textsWhenOpened(), topLevel);
+    EXPECT_EQ(presets->getNbEntries(), 2);
+}
+
+TEST_F(MenuFixture, CheckMarksComeFromTheEntryFlagOrTheCheckStyle) {
+    addEntries({"Mono", "Poly", "Legato"});
+    menu->addEntry("Hold", -1, CMenuItem::kChecked);
+    // Without check style only the flags count, so the current entry 0 shows no mark.
+    EXPECT_EQ(checkMarks(), Marks{3});
+    EXPECT_TRUE(menu->checkEntry(1, true));
+    EXPECT_TRUE(menu->isCheckedEntry(1));
+    EXPECT_EQ(checkMarks(), (Marks{1, 3}));
+
+    // Check style marks the current entry as well, without setting its flag.
+    menu->setStyle(kCheckStyle);
+    EXPECT_EQ(checkMarks(), (Marks{0, 1, 3}));
+    EXPECT_FALSE(menu->getEntry(0)->isChecked());
+
+    // That mark follows the choice; the flagged entries keep theirs until they are cleared.
+    presenter.answer = {menu, 2};
+    EXPECT_TRUE(menu->popup());
+    EXPECT_EQ(checkMarks(), (Marks{1, 2, 3}));
+    menu->checkEntry(1, false);
+    menu->checkEntry(3, false);
+    EXPECT_EQ(checkMarks(), Marks{2});
+    menu->setStyle(0);
+    EXPECT_TRUE(checkMarks().empty());
 }
 
 TEST_F(MenuFixture, WithoutPresenterOrFrameTheMenuStaysClosed) {
@@ -136,6 +227,8 @@
     COptionMenu loose(CRect(0, 0, 10, 10), nullptr, 1);
     loose.addEntry("Save ECS");
     EXPECT_FALSE(loose.popup());
+    // Neither attempt reached the presenter that was removed.
+    EXPECT_EQ(presenter.shown, 0);
 }
 
 TEST_F(MenuFixture, ModifierClicksGoToTheListenerFirst) {
